The setpoint dialog's tests try only a few values, and Modbus gets the least: a preset of 50 % and a typed 20 % while the input switch goes unanswered. A wrong preset step or a mixed-up byte would put a wrong flow on a real regulator and still pass. Please have the tests cover each preset in both protocols, typed values from 0 up to 655.35 % in both, and, in Modbus, refused entries, a value the device does not answer, and a dialog whose active channel has moved on. The existing checks stay as they are.

The dialog has two ways to give a value, the preset list and the free entry field, and two line protocols to send it through. That makes four paths from the operator to the regulator. The checks I start from sample these paths thinly, and they sample Modbus most thinly of all. The dialog sets a gas flow, so a wrong number on the line is the failure that matters most here.

In Modbus, the visible evidence is a register list equal to {4, 5000} for one preset, and an entry of "20" made while function 0x0F gets no answer. A plain typed value, with both writes answered, is not what either of those checks looks at. In the maker's protocol, free entry goes through values such as "12,5" and "150", and SentRaw reads bytes 2 and 3 of the last frame.

The weakness is easiest to see with byte values. The raw setpoint is split into a high and a low byte, and 5000 is 0x13 0x88. One such value catches swapped bytes, but it says nothing about a raw value whose high byte is zero or whose low byte is zero. The pair 255 and 256 covers that: 0x00 0xFF and 0x01 0x00. I want both values typed, in both protocols.

I therefore put the typed values into one table, kTypedSetpoints, next to the fixture. Each row holds the text and the raw value it must become. It covers "0", the smallest step "0.01", the pair around the byte boundary, the two rounding neighbours "12.125" and "12.126", a decimal comma, blanks with a per cent sign, and "100". With one table, the two protocols cannot drift apart in what they are asked to send.

The alternative is to make the protocol a second test parameter beside the Variant. I decide against it. The fixture is parameterised on const Variant* only, and a second axis would run every existing case in Modbus too, including those that compare bytes of the maker's frame. Separate Modbus cases keep the existing expectations untouched and leave the test names readable.

For Modbus, I want one helper in the fixture, ExpectModbusWrites. It takes the index of the first frame of a value and the raw setpoint. It asserts that exactly two frames went out from that index, that the first writes coil 1 on at address 5, and that the second writes the raw value into register 4 at the same address. An ASSERT on the count comes first, so the helper does not index past the end of written.

The order and the count are both part of the contract. The header of the dialog says that every value sent also switches the device to digital input, so the coil write belongs before each value, not just before the first one. Because the helper is called per value with the count taken beforehand, a dialog that skips the switch once the channel is marked digital fails at the second value.

The presets get a loop over indices 0 to 10 in each protocol. The expected raw value is the index times 1000, and the expected text is the index times 10 followed by ".0". Take index 7: the new cases expect raw 7000, which is 0x1B 0x58, and the text "70.0". With the existing PresetShowsTheValueTheDeviceTook, which picks index 5 and forces the answer 4321, a fault at index 7 goes unnoticed.

A typed "2.56" serves as the second example. Today "12,5" is checked as 1250 and "150" as 15000 in the maker's protocol, and no Modbus frame is compared for a number like 256. With the table, SentRaw must give 256 in the maker's protocol. In Modbus, the second frame must be 5, 0x06, 0, 4, 0x01, 0x00 followed by its CRC. Exchanged bytes would give 1 instead and fail at once.

The top of the range needs a little care. I type "655.35" in both protocols and expect 65535, the most that 16 bits carry. In Modbus, I compare only the last frame for this value and do not use the two-frame helper. How the simulated device answers a register value that far above the nominal range still has to be checked, and the number of attempts may depend on it. The frame itself does not.

The free entry case already sets the regulator to echo a different setpoint, and its purpose includes that a typed value is left as typed. I extend the same case with the table, so it also checks that the edit field still holds the typed text, for instance "12,5" with its comma. I also assert that the number of frames has grown before I read the last one. Otherwise a value that was not sent could be compared against an older frame.

Refused entries deserve a Modbus case because a value there takes two writes. If validation came between them, the regulator would be switched to digital input for a number that is then rejected. The new case enters four bad texts, expects the refusal message four times, and expects no frame, no coil, no register and no change of zifra. I use kSetpointRefused for the text, since setpoint_value.h already declares it.

Failure is the mirror image of the existing case in which 0x0F stays unanswered. Here 0x06 is silent: the coil write is recorded, no register is recorded, the operator sees "Нет связи" once, and the last frame carries 10000 to register 4. I do not state what zifra should be afterwards, because the input has switched although the value has not arrived, and I find no rule that settles it.

Finally, the dialog must keep to the channel it was opened for when the active channel moves to 4. In Modbus, that has to hold for both writes, because switching the input of one regulator and setting another would be worse than either failure alone. The helper compares whole frames with address 5, so the case covers both. It also checks that zifra changes on channel 0 only and that the monitor, which shows channel 4, stays untouched.

@@ -58,6 +58,17 @@
   }
 }
 
+// Values typed into the entry field and the raw setpoint each one is sent as,
+// the same in both protocols. 255 and 256 lie on either side of the low byte.
+struct TypedSetpoint {
+  const char* text;
+  int raw;
+};
+constexpr TypedSetpoint kTypedSetpoints[] = {
+    {"0", 0},         {"0.01", 1},      {"2.55", 255},  {"2.56", 256},   {"12.125", 1212},
+    {"12.126", 1213}, {"12,5", 1250},   {" 50 % ", 5000}, {"100", 10000},
+};
+
 class SetpointDialogTest : public testing::TestWithParam<const Variant*> {
  protected:
   SetpointDialogTest() {
@@ -79,6 +90,16 @@
   uint16_t SentRaw() const {
     const Bytes& f = r.LastFrame();
     return static_cast<uint16_t>(f[2] << 8 | f[3]);
+  }
+
+  // One value sent in Modbus, its frames starting at index first: digital input
+  // on, then raw into register 4, both to the regulator at address 5.
+  void ExpectModbusWrites(size_t first, int raw) {
+    ASSERT_EQ(r.Sent(), first + 2) << raw;
+    EXPECT_EQ(r.link.written[first].frame, M({5, 0x0F, 0, 1, 0, 1, 1, 1})) << raw;
+    const uint8_t high = static_cast<uint8_t>(raw >> 8);
+    const uint8_t low = static_cast<uint8_t>(raw & 0xFF);
+    EXPECT_EQ(r.link.written[first + 1].frame, M({5, 0x06, 0, 4, high, low})) << raw;
   }
 
   CmdRig r{*GetParam()};
@@ -118,6 +139,17 @@
   EXPECT_EQ(r.Ch().zifra, 1);
   EXPECT_EQ(r.monitor.texts[1267], "Вход:цифр.");
   EXPECT_EQ(r.s.log.Lines().size(), 1u);
+  EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST_P(SetpointDialogTest, EachPresetIsSentAsItsPerCent) {
+  for (int i = 0; i <= 10; ++i) {
+    const size_t before = r.Sent();
+    Select(i);
+    ASSERT_GT(r.Sent(), before) << i;
+    EXPECT_EQ(SentRaw(), i * 1000) << i;
+    EXPECT_EQ(d->texts[IDX_SETPOINT_EDIT], std::to_string(i * 10) + ".0") << i;
+  }
   EXPECT_TRUE(r.ui.messages.empty());
 }
 
@@ -140,6 +172,15 @@
   EXPECT_EQ(SentRaw(), 1250);
   Enter("150");  // above the nominal range: a regulator may take it
   EXPECT_EQ(SentRaw(), 15000);
+  Enter("655.35");  // the most the request carries
+  EXPECT_EQ(SentRaw(), 65535);
+  for (const TypedSetpoint& t : kTypedSetpoints) {
+    const size_t before = r.Sent();
+    Enter(t.text);
+    ASSERT_GT(r.Sent(), before) << t.text;
+    EXPECT_EQ(SentRaw(), t.raw) << t.text;
+    EXPECT_EQ(d->texts[IDX_SETPOINT_EDIT], t.text);
+  }
 }
 
 TEST_P(SetpointDialogTest, OutOfRangeOrNonNumbersAreRefusedAndNothingIsSent) {
@@ -167,6 +208,49 @@
   EXPECT_EQ(r.s.log.Lines().size(), 2u);
   EXPECT_EQ(r.Ch().zifra, 1);
   EXPECT_EQ(r.dev.registers, (std::vector<std::pair<int, int>>{{4, 5000}}));
+}
+
+TEST_P(SetpointDialogTest, ModbusSendsEachPresetWithTheInputSwitch) {
+  r.Modbus();
+  for (int i = 0; i <= 10; ++i) {
+    const size_t before = r.Sent();
+    Select(i);
+    ExpectModbusWrites(before, i * 1000);
+    EXPECT_EQ(d->texts[IDX_SETPOINT_EDIT], std::to_string(i * 10) + ".0") << i;
+  }
+  EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST_P(SetpointDialogTest, ModbusSendsTheSameFreeValues) {
+  r.Modbus();
+  for (const TypedSetpoint& t : kTypedSetpoints) {
+    const size_t before = r.Sent();
+    Enter(t.text);
+    ExpectModbusWrites(before, t.raw);
+  }
+  Enter("655.35");  // the most a register carries
+  EXPECT_EQ(r.LastFrame(), M({5, 0x06, 0, 4, 0xFF, 0xFF}));
+}
+
+TEST_P(SetpointDialogTest, ModbusRefusedEntryDoesNotEvenSwitchTheInput) {
+  r.Modbus();
+  r.Ch().zifra = 0;
+  for (const char* t : {"655.36", "abc", "-1", ""}) Enter(t);
+  EXPECT_EQ(r.ui.Texts(), std::vector<std::string>(4, kSetpointRefused));
+  EXPECT_EQ(r.Sent(), 0u);
+  EXPECT_TRUE(r.dev.coils.empty());
+  EXPECT_TRUE(r.dev.registers.empty());
+  EXPECT_EQ(r.Ch().zifra, 0);
+}
+
+TEST_P(SetpointDialogTest, ModbusValueWithoutAnswerIsToldOnce) {
+  r.Modbus();
+  r.dev.silentCodes = {0x06};
+  Select(10);
+  EXPECT_EQ(r.ui.Texts(), std::vector<std::string>{"Нет связи"});
+  EXPECT_EQ(r.dev.coils, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_TRUE(r.dev.registers.empty());
+  EXPECT_EQ(r.LastFrame(), M({5, 0x06, 0, 4, 0x27, 0x10}));
 }
 
 TEST_P(SetpointDialogTest, FailedInputSelectStillSendsTheValue) {
@@ -201,6 +285,18 @@
   EXPECT_EQ(r.Ch(0).zifra, 1);
   EXPECT_EQ(r.Ch(4).zifra, 0);
   EXPECT_EQ(r.monitor.texts.count(1267), 0u);  // the monitor shows channel 4
+}
+
+TEST_P(SetpointDialogTest, ModbusSendsBothWritesToTheChannelItWasOpenedFor) {
+  r.Modbus();
+  r.Ch(4) = r.Ch(0);
+  r.Ch(4).net = 9;
+  r.s.table.cnl2 = 4;
+  Select(2);
+  ExpectModbusWrites(0, 2000);
+  EXPECT_EQ(r.Ch(0).zifra, 1);
+  EXPECT_EQ(r.Ch(4).zifra, 0);
+  EXPECT_EQ(r.monitor.texts.count(1267), 0u);
 }
 
 TEST_P(SetpointDialogTest, UnlinkedChannelGetsNothing) {
